The text builtins (text, ctext, rtext and the vtext and vutext families) take a single string per call. Labelling the ticks of an axis or the points of a picture therefore needs a loop, and a string vector is refused. They should accept a string vector and draw each string at its own position. Positions come as a matrix with one row [c r] per string, or as vectors c and r, where one of them may be a scalar shared by all strings. If the positions do not match the strings, nothing is drawn and a message says so. Escape should stop a very long vector. Calls with a single string must behave as before.

The text rule in textSignatures is takesString and nothing else, so a string vector never gets past the first check in readTextArguments. Below that check, the function fills one std::string and one pair of doubles, and drawText emits exactly one text from them. The limit to one string is therefore built into the data that passes between the two functions, not only into the rule.

The position side is a little ahead of the text side. The point form accepts a matrix with one or more rows and at least two columns, but it reads only m.data[0] and m.data[1]. A matrix of positions can be passed already, and every row after the first is silently ignored.

Take text(["a","b"], [100,200;300,200]). Today the first argument has the string vector kind, the rule refuses it, and the user reads "Need a string, and a position in text!" with errorTextArguments. With the change, the same call draws "a" at column 100, row 200 and "b" at column 300, row 200.

The simplest way to get this is to let the reader produce a list of texts with their positions, and to let drawText loop over that list. A single string becomes a list of one entry. I prefer this to a second drawing function for vectors, because the choice between emitText, emitTextDown and emitTextUp then stays in one switch, and all nine builtins made by TEXT_BUILTIN gain the feature through the same path.

An alternative is to add new builtin names for vectors. I decide against it, because nine builtins would need nine counterparts, and the kind of the first argument already tells the two cases apart without ambiguity. The argument counts stay at two and three, so no new form by count is needed either.

The three-argument form deserves its own thought, since axis labels usually share a row or a column. For a vector, c and r may each be a vector with one element per string, or a scalar. So text(["0","1","2"], [100,300,500], 900) puts three labels on row 900, where today the call is refused at its first argument.

Two scalars with two or more strings would print all the strings on top of each other. That is hardly ever wanted, so I refuse it. With a one-element vector, two scalars are a complete position and are accepted. In the matrix form the number of rows must equal the number of strings, because with a missing or surplus row it would be unclear which label belongs where.

These mismatches need a message of their own. "Need a string, and a position in text!" would mislead somebody who passed three strings and two rows, so the refusal says "Need a position for each string in text!", with vtext or vutext as the name for the other directions. It keeps errorTextArguments as its code. Positions of a wrong kind still get the older message through the signature.

For single strings I keep the rules strict. The pair signature with takesReal stays in use for them, so text("a", [1,2], 3) is still refused with the same message, and a separate signature with takesRealMatrix serves the vectors. A single string with a matrix of several rows still uses the first row, because scripts may rely on that.

The order of the messages also has to hold: the text is checked before the position is resolved. Both cases keep this, since the s reader runs first and the position reader is built only afterwards. I copy the strings out as soon as the text is accepted, so they do not depend on the record while the later arguments are resolved.

Splitting the vector follows its record layout, in which the NUL-terminated strings lie one after another and a byte 1 closes them. The flagUtf8 bit belongs to the record as a whole, so utf8Mark has to go in front of every string of a flagged vector and not just the first. An empty string inside a vector is a normal entry and keeps its place in the numbering, which matters when somebody blanks out a tick label. An empty vector with a 0 x 2 matrix passes the row check and draws nothing.

A long vector records and probably paints one text at a time, so it should be possible to interrupt it. escapeAfter already does this for the points of a row, with escapePoints at 4096, and I use it after each string by its index. A single string has index 0 and never reaches the poll, so its path gains no Escape check. The comment on escapePoints speaks only of points, so it has to mention strings as well.

showGraphicsWindow and layoutGraphicsArea stay ahead of the drawing and run once per call, and the text size is read once after the layout. Each position still goes through clampToInt as before. drawText pushes no result of its own today, and I leave that as it is. With a vector, whatever remains over the first argument is then probably that vector instead of a string, which is worth a look in a transcript.

Tests should pin the two-string matrix call, the shared scalar row, and a vtext and a vutext call to cover the other directions. They should also cover the refusals: three strings with two rows, and two strings with two scalars, both with the new message and with nothing recorded. A UTF-8 vector should show the mark on its second string too. For single strings, a call with a matrix of two rows and the refused text("a", [1,2], 3) guard the behaviour that must not move.

@@ -1,8 +1,10 @@
 // 2D drawing builtins: polylines and marks in user coordinates, filled
 // polygons, bars and RGB images on the virtual screen, the frame of the
-// plot area, and texts in three directions.
+// plot area, and texts in three directions, one string or a vector of
+// strings at a time.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -99,8 +101,8 @@
     return p.x >= screenLow && p.x <= screenHigh && p.y >= screenLow && p.y <= screenHigh;
 }
 
-// Escape, asked after every `escapePoints` points of a row: a row of
-// millions of points takes seconds to record and paint.
+// Escape, asked after every `escapePoints` points of a row or strings of a
+// vector: a row of millions of points takes seconds to record and paint.
 constexpr int escapePoints = 4096;
 bool escapeAfter(int j) { return (j + 1) % escapePoints == 0 && checkEscape() == keyEscape; }
 
@@ -316,35 +318,111 @@
 
 // --- texts -------------------------------------------------------------------
 
-// The text is checked before the position is resolved: [c r] (a row or
-// more of at least two columns), or c and r.
+// The text is checked before the position is resolved. A string takes
+// [c r] (a row or more of at least two columns), or c and r. A string
+// vector takes a matrix with one row [c r] for each string, or c and r as
+// vectors with one element for each string; one of the two may be a scalar
+// that all strings share.
 struct TextSignatures {
-    Signature text, point, pair;
+    const char* what;
+    Signature text, point, pair, vectorPair;
 };
 
-constexpr TextSignatures textSignatures(const char* message) {
+constexpr TextSignatures textSignatures(const char* what, const char* message) {
     const Refusal wrong = {errorTextArguments, message};
-    return {{.rules = {{takesString}}, .refusal = wrong},
+    return {what,
+            {.rules = {{takesString | takesStringVector}}, .refusal = wrong},
             {.rules = {{kindBit(kindRealMatrix)}}, .refusal = wrong},
-            {.rules = {{takesReal}, {takesReal}}, .refusal = wrong}};
+            {.rules = {{takesReal}, {takesReal}}, .refusal = wrong},
+            {.rules = {{takesRealMatrix}, {takesRealMatrix}}, .refusal = wrong}};
 }
 
 constexpr TextSignatures horizontalText =
-    textSignatures("Need a string, and a position in text!\n");
-constexpr TextSignatures downText = textSignatures("Need a string, and a position in vtext!\n");
-constexpr TextSignatures upText = textSignatures("Need a string, and a position in vutext!\n");
-
-// Reads (s, [c r]) or (s, c, r); false after the message.
-bool readTextArguments(header* first, const TextSignatures& signatures, std::string* text,
-                       double* c, double* r) {
+    textSignatures("text", "Need a string, and a position in text!\n");
+constexpr TextSignatures downText =
+    textSignatures("vtext", "Need a string, and a position in vtext!\n");
+constexpr TextSignatures upText =
+    textSignatures("vutext", "Need a string, and a position in vutext!\n");
+
+// A text and its position on the virtual screen.
+struct PlacedText {
+    std::string text;
+    double c, r;
+};
+
+// Appends the text of a string, or each string of a string vector, not yet
+// placed. A UTF-8 text carries the mark that tells the painters to decode
+// it.
+void appendTexts(header* value, std::vector<PlacedText>* texts) {
+    const std::string mark = (value->flags & flagUtf8) ? utf8Mark : "";
+    const char* s = stringOf(value);
+    if (value->kind == kindString) {
+        texts->push_back({mark + s, 0, 0});
+        return;
+    }
+    // The strings of a vector follow one another; byte 1 closes them.
+    while (*s != 1) {
+        const std::string one = s;
+        texts->push_back({mark + one, 0, 0});
+        s += one.size() + 1;
+    }
+}
+
+// Whether c or r of a string vector is a scalar or a vector of n elements.
+bool fitsStrings(const MatrixValue& m, int64_t n) {
+    return m.count() == 1 || (m.isVector() && m.count() == n);
+}
+
+// Places the strings of a vector by [c r] or by c and r (`pair`); false
+// after the message.
+bool placeStrings(header* second, const TextSignatures& signatures, bool pair,
+                  std::vector<PlacedText>& texts) {
+    const int64_t n = int64_t(texts.size());
+    const auto refuseFit = [&] {
+        fail(errorTextArguments, "Need a position for each string in %s!\n", signatures.what);
+        return false;
+    };
+    if (pair) {
+        const Arguments p(second, signatures.vectorPair);
+        if (!p) return false;
+        const MatrixValue c = p.matrix(0), r = p.matrix(1);
+        if (!fitsStrings(c, n) || !fitsStrings(r, n)) return refuseFit();
+        // Two scalars would draw all strings over one another.
+        if (n > 1 && c.count() == 1 && r.count() == 1) return refuseFit();
+        for (int64_t i = 0; i < n; i++) {
+            texts[size_t(i)].c = c.data[c.count() == 1 ? 0 : i];
+            texts[size_t(i)].r = r.data[r.count() == 1 ? 0 : i];
+        }
+        return true;
+    }
+    const Arguments p(second, signatures.point);
+    if (!p) return false;
+    const MatrixValue m = p.matrix(0);
+    if (m.rows != n || m.columns < 2) return refuseFit();
+    for (int64_t i = 0; i < n; i++) {
+        const double* row = m.data + i * m.columns;
+        texts[size_t(i)].c = row[0];
+        texts[size_t(i)].r = row[1];
+    }
+    return true;
+}
+
+// Reads (s, [c r]) or (s, c, r), s a string or a string vector; false after
+// the message.
+bool readTextArguments(header* first, const TextSignatures& signatures,
+                       std::vector<PlacedText>* texts) {
     const bool pair = countArguments(first) == 3;
     const Arguments s(first, signatures.text);
     if (!s) return false;
+    const bool single = s[0]->kind == kindString;
+    appendTexts(s[0], texts);
     header* second = nextValue(first);
+    if (!single) return placeStrings(second, signatures, pair, *texts);
+    PlacedText& only = texts->front();
     if (pair) {
         const Arguments p(second, signatures.pair);
         if (!p) return false;
-        *c = p.real(0), *r = p.real(1);
+        only.c = p.real(0), only.r = p.real(1);
     } else {
         const Arguments p(second, signatures.point);
         if (!p) return false;
@@ -353,11 +431,8 @@
             p.refuse();
             return false;
         }
-        *c = m.data[0], *r = m.data[1];
-    }
-    // A UTF-8 text carries the mark that tells the painters to decode it.
-    text->assign((s[0]->flags & flagUtf8) ? utf8Mark : "");
-    text->append(s.text(0));
+        only.c = m.data[0], only.r = m.data[1];
+    }
     return true;
 }
 
@@ -365,22 +440,27 @@
     const TextSignatures& signatures = direction == TextDirection::horizontal ? horizontalText
                                        : direction == TextDirection::down     ? downText
                                                                               : upText;
-    std::string text;
-    double c, r;
-    if (!readTextArguments(first, signatures, &text, &c, &r)) return;
+    std::vector<PlacedText> texts;
+    if (!readTextArguments(first, signatures, &texts)) return;
     showGraphicsWindow();
     layoutGraphicsArea();
-    const double x = clampToInt(c), y = clampToInt(r), size = textCellSize[0];
-    switch (direction) {
-        case TextDirection::horizontal:
-            emitText(x, y, text.c_str(), currentTextColor, alignment, size);
-            break;
-        case TextDirection::down:
-            emitTextDown(x, y, text.c_str(), currentTextColor, alignment, size);
-            break;
-        case TextDirection::up:
-            emitTextUp(x, y, text.c_str(), currentTextColor, alignment, size);
-            break;
+    const double size = textCellSize[0];
+    for (int i = 0; i < int(texts.size()); i++) {
+        const PlacedText& placed = texts[size_t(i)];
+        const double x = clampToInt(placed.c), y = clampToInt(placed.r);
+        const char* text = placed.text.c_str();
+        switch (direction) {
+            case TextDirection::horizontal:
+                emitText(x, y, text, currentTextColor, alignment, size);
+                break;
+            case TextDirection::down:
+                emitTextDown(x, y, text, currentTextColor, alignment, size);
+                break;
+            case TextDirection::up:
+                emitTextUp(x, y, text, currentTextColor, alignment, size);
+                break;
+        }
+        if (escapeAfter(i)) break;
     }
 }
 
